The pose pane tests check which controls start out disabled, but they do not check what being disabled means. A control that still sent its command to the window while disabled, or kept its place in the tab order after being disabled again, would pass. Please cover this for the convert, pose and camera pose panes. A disabled control must read as disabled and send the window nothing, whether it reports directly or, for the easy Convert Track button, is clicked on the screen. Tab must pass over disabled sliders and knobs, and they must return to their places once enabled.

The tests look at the disabled state from one side only. The tab test enables the shape sliders 10202, 10203 and 10204 and the two action controls 10245 and 10246, and then expects the full walk. The report test sends commands from controls that are able to send them. Nothing goes the other way, so no check says what must stop when a control is disabled.

The rule itself is clear from the toolkit. `qrControl` documents that a disabled control sends nothing, and `SendControlMessage` is the function that has to keep that promise. The panes add a second consequence, because a disabled control should not take the focus when the user tabs through them. Both matter to the animation window, where a stray command from a disabled slider could change a pose that the user is not supposed to be editing.

Take the row for the Convert Track button in the report loop, with identifier 10070 and message 0. Under the present lines the loop empties `commands`, sends the report once and expects the first entry to be the pair 10070 and 0. If the button ignored its disabled state, this row would still pass. Under the new lines the same report is first sent while the button is disabled and must leave `commands` empty. The button is then enabled and the existing expectation runs as before.

I put this in the existing loop because its rows are the best place to prove that the silence comes from the disabled state. The same control with the same message is silent first and heard a moment later, so an empty list cannot be explained by a wrong identifier or a broken route to the window. The existing assertions on the first command and on the advanced twin keep their values.

The step of disabling, reporting and enabling again goes into a small fixture helper, `reportedWhileDisabled`. It empties `commands` after disabling the control, so anything that disabling itself might cause is not counted. It returns a copy of what arrived and leaves the control enabled. That last part is important in the report loop, where the next statement needs a control that can send.

The loop covers only a selection of controls, so a second test walks over the children of all the panes that `allPanes` lists. I do not want to send live reports from each of them, because the handlers behind the untested identifiers probably expect a selected segment, and what they do without one would have to be checked first. While the control is disabled no handler should run at all, so the sweep is safe exactly where it is useful.

For each control the sweep takes the line that `describe` gives in the enabled state. It then expects the same line with " disabled" at the end after `DisableControl`, and the plain line again after the control is enabled. This also protects the description itself, since the kind, label and place must not shift when the state changes. The pane may be hidden during all this, but the hidden mark is the same in the lines being compared, so it does not matter.

The sweep sends three messages: `eMsgChanged`, `eMsgCommit` and `eMsgBeginInteraction`. The first is an ordinary change, the second is what a typed value produces, and the third announces that an interaction begins. I leave out `eMsgTab`, because focus movement is tested separately by the walk. None of the three may reach the window from a disabled control.

A loop over collected children has one weakness, which is that it passes if the collection is empty. The sweep therefore also gathers the identifiers of the controls that were disabled on arrival and compares them with 10202, 10203, 10204, 10245 and 10246. Those are the same five that the tab test enables by hand. An empty collection, or one that lacks any of those five, would fail that comparison.

For the tab order, the present lines end with the full walk of 19 controls, from 10180 to 10257. The new lines keep that walk and then disable six controls: the three shape sliders, the two action controls and the Randomize slider 10209, which the existing code never had to enable. The walk must then read 10180, 10212, 10211, 10214, 10215, 10216, 10217, 10225, 10226, 10244, 10248, 10247 and 10257. The present test never asks for this sequence, because its last step is the full one.

After that the six are enabled once more and the full order must come back. This catches a chain that drops a disabled control for good instead of skipping it. I leave 10180 enabled throughout, because `walk` starts there and uses its return as the end condition. Scales and rotations stay out of the disabled set as well, because I have not established that their focus stepping takes the disabled state into account.

A direct call of `SendControlMessage` does not prove that a mouse click is ignored. The existing click at the end of the report test has the setup I need: the track area at its place, the segment pane hidden and the easy convert pane shown. I move that setup into `clickEasyConvert`, which returns the commands that arrived. The existing case still expects exactly one command, 10070 with message 0, and a new test disables the button first and expects none.

The disabled click runs in its own test on a fresh window instead of following the enabled one. Two clicks at the same spot in quick succession could be taken for a double click, and then the result would depend on timing rather than on the disabled state. Sharing the helper means that the enabled case vouches for the position of the click, so an empty list in the other case is not simply a click that missed.

I considered adding a separate table of controls and messages for the disabled state, but it would repeat the identifiers already in the report table and would have to be kept in step with it. Using the existing rows and the panes' own children avoids that. A control added to one of these panes later is then covered by the sweep without further work. The opening comment of the file gains a mention of the disabled state, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // whether it shows, every control of each pane in creation order with its
 // kind, identifier, label and place, the values the controls start with,
 // the menus' items, the pose pane's tab order, the labels in both
-// deliverables' text numbering, and the controls' commands reaching the
-// window through the panes.
+// deliverables' text numbering, the controls' commands reaching the
+// window through the panes, and what a disabled control no longer does: it
+// sends nothing and the tab order passes over it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -253,6 +254,15 @@
     return nullptr;
   }
 
+  // The controls among a pane's children, in creation order. Captions, fills and sub-panes are left
+  // out, since they neither report nor can be disabled.
+  static std::vector<qrControl*> controlsOf(qrWindow* pane) {
+    std::vector<qrControl*> out;
+    for (int i = 0; i < pane->ChildCount(); ++i)
+      if (auto* c = dynamic_cast<qrControl*>(pane->ChildAt(i))) out.push_back(c);
+    return out;
+  }
+
   // Every child of the pane, described, with the pane and its ancestors
   // shown so that only the child's own state shows as hidden.
   static std::vector<std::string> contents(TorvaAnimPane* pane) {
@@ -266,6 +276,36 @@
 
   // A control's report as the control sends it.
   static void report(qrControl* c, long message) { c->SendControlMessage(message, eEventPlatform); }
+
+  // The commands the window gets when the control reports while it is disabled. The control is left
+  // enabled, whatever it was before.
+  static std::vector<std::pair<long, long>> reportedWhileDisabled(RecordingWindow* w, qrControl* c, long message) {
+    c->DisableControl();
+    // Emptied after the control is disabled, so that only the report itself is counted.
+    w->commands.clear();
+    report(c, message);
+    const std::vector<std::pair<long, long>> got = w->commands;
+    c->EnableControl();
+    return got;
+  }
+
+  // Clicks the easy convert pane's button on the screen and gives the commands the window got: the
+  // easy pane in the segment pane's place, the track area at its place above them.
+  std::vector<std::pair<long, long>> clickEasyConvert(RecordingWindow* w) {
+    qrRect trackArea(0, 68, 951, 177);
+    w->GetTrackArea()->SetWindowRect(trackArea);
+    w->ShowWindow();
+    // The segment pane and the easy panes both begin at 177, so the segment pane is hidden to leave
+    // the easy pane's button open to the click.
+    segmentPane(w)->HideWindow();
+    easyConvertPane(w)->ShowWindow();
+    w->commands.clear();
+    halvoren_test::clickControl(screen, control<qrControl>(easyConvertPane(w), 10070));
+    // The click only queues its events on the screen; running until idle hands them to the
+    // dispatcher, which finds the button.
+    screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
+    return w->commands;
+  }
 
   // Declared ahead of the window, so the screen exists before a window opens and is destroyed
   // after it.
@@ -840,8 +880,23 @@
   visibilityPane(w)->ShowWindow();
   // The order is not that of the identifiers: 10248 comes before 10247 and 10246, as these stand
   // from top to bottom at 98, 126 and 154.
-  EXPECT_EQ(walk(), (std::vector<long>{10180, 10209, 10202, 10203, 10204, 10212, 10211, 10214, 10215, 10216, 10217,
-                                       10225, 10226, 10244, 10245, 10248, 10247, 10246, 10257}));
+  const std::vector<long> every{10180, 10209, 10202, 10203, 10204, 10212, 10211, 10214, 10215, 10216,
+                                10217, 10225, 10226, 10244, 10245, 10248, 10247, 10246, 10257};
+  EXPECT_EQ(walk(), every);
+
+  // Disabled again, they are passed over. 10209 is among them although it was enabled from the
+  // start; 10180 is not, because the walk begins and ends there.
+  const std::vector<std::pair<TorvaAnimPane*, long>> switched = {
+      {posePane(w), 10209}, {posePane(w), 10202},   {posePane(w), 10203},
+      {posePane(w), 10204}, {actionPane(w), 10245}, {actionPane(w), 10246},
+  };
+  for (const auto& [pane, id] : switched) control<qrControl>(pane, id)->DisableControl();
+  EXPECT_EQ(walk(), (std::vector<long>{10180, 10212, 10211, 10214, 10215, 10216, 10217, 10225, 10226, 10244, 10248,
+                                       10247, 10257}));
+
+  // Being passed over does not cost a control its place in the chain.
+  for (const auto& [pane, id] : switched) control<qrControl>(pane, id)->EnableControl();
+  EXPECT_EQ(walk(), every);
 }
 
 TEST_F(PosePanesTest, ControlReportsReachTheWindowThroughThePanes) {
@@ -862,10 +917,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    qrControl* sender = control<qrControl>(c.pane, c.id);
+    ASSERT_NE(sender, nullptr);
+    // The same report is lost while the control is disabled and arrives once it is enabled.
+    EXPECT_TRUE(reportedWhileDisabled(w, sender, c.message).empty());
     // Emptied for each row, so that the first entry is the command under test and not a leftover
     // of the row before.
     w->commands.clear();
-    report(control<qrControl>(c.pane, c.id), c.message);
+    report(sender, c.message);
     // The easy pane's duplicates then pass the command on as their
     // advanced twin's; what the handlers then do may send more (a grouping
     // choice moves the time marker, whose ruler reports).
@@ -879,23 +938,9 @@
     }
   }
 
-  // A click on a shown button goes the same way: the easy pane in the
-  // segment pane's place, the track area at its place above them.
-  qrRect trackArea(0, 68, 951, 177);
-  w->GetTrackArea()->SetWindowRect(trackArea);
-  w->ShowWindow();
-  // The segment pane and the easy panes both begin at 177, so the segment pane is hidden to leave
-  // the easy pane's button open to the click.
-  segmentPane(w)->HideWindow();
-  easyConvertPane(w)->ShowWindow();
-  w->commands.clear();
-  halvoren_test::clickControl(screen, control<qrControl>(easyConvertPane(w), 10070));
-  // The click only queues its events on the screen; running until idle hands them to the
-  // dispatcher, which finds the button.
-  screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
-  // Here the list must match exactly: one click gives one command with message 0, and nothing
-  // before or after it.
-  EXPECT_EQ(w->commands, (std::vector<std::pair<long, long>>{{10070, 0}}));
+  // A click on a shown button goes the same way. Here the list must match exactly: one click gives
+  // one command with message 0, and nothing before or after it.
+  EXPECT_EQ(clickEasyConvert(w), (std::vector<std::pair<long, long>>{{10070, 0}}));
 }
 
 TEST_F(PosePanesTest, EachSpinButtonStepsItsOwnFieldAndReportsTheField) {
@@ -934,4 +979,36 @@
   }
 }
 
+TEST_F(PosePanesTest, EveryControlReadsAsDisabledAndSendsNothingWhileDisabled) {
+  RecordingWindow* w = window.get();
+  std::vector<long> disabledAtStart;
+  for (const auto& [name, pane] : allPanes(w)) {
+    for (qrControl* c : controlsOf(pane)) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c->GetCommandID()));
+      if (c->IsDisabled()) disabledAtStart.push_back(c->GetCommandID());
+      // The line of the enabled control is the measure: disabling adds the mark at its end and
+      // changes neither kind, label nor place.
+      c->EnableControl();
+      const std::string enabled = describe(c);
+      c->DisableControl();
+      EXPECT_EQ(describe(c), enabled + " disabled");
+      for (long message : {qrControl::eMsgChanged, qrControl::eMsgCommit, qrControl::eMsgBeginInteraction})
+        EXPECT_TRUE(reportedWhileDisabled(w, c, message).empty()) << "message " << message;
+      // The last report left the control enabled, and the mark is gone again.
+      EXPECT_EQ(describe(c), enabled);
+    }
+  }
+  // The three shape sliders, then the action's knob and amount slider. The list also shows that the
+  // loops above did find the panes' controls.
+  EXPECT_EQ(disabledAtStart, (std::vector<long>{10202, 10203, 10204, 10245, 10246}));
+}
+
+TEST_F(PosePanesTest, AClickOnTheDisabledConvertButtonSendsNothing) {
+  RecordingWindow* w = window.get();
+  // The same click on the enabled button gives one command, as the test of the reports shows. It is
+  // not repeated here, where a second click at the same spot could count as a double click.
+  control<qrControl>(easyConvertPane(w), 10070)->DisableControl();
+  EXPECT_TRUE(clickEasyConvert(w).empty());
+}
+
 }  // namespace
